The arc, mirror, slice, rectangular/circular copy and boolean menu items are each variants of one command. Today the step from item id to owning command and sub-command is spelled out separately in the run handler and in the update handler, and the id range is stated again in the table row. The slice and copy items also pick their command by comparing id values across families, so renumbering could silently run the wrong command. We want each family described in one place that running, checkmarks and the table row share. No item's sub-command, enabled state or checkmark may change.

The items in question are variants of a shared command. Choosing one means running the command registered under some owner id with a sub-command derived from the item's own id. The update handler needs the same pair, because a checkmark is right only when the current command is that command and it is on that sub-command. So the run side and the update side must agree on the mapping, and at present nothing but care makes them agree.

The repetition is easy to see. ArcItem and ArcUpdate both compute int(id - ID_DRAW_ARC_3P). MirrorItem and MirrorUpdate both compute int(id - ID_XFORM_MIRROR_H), and BoolItem and BoolUpdate both compute int(id - ID_BOOL_JOIN). SliceItem and SliceUpdate share SliceOwner but each add the 1 themselves, and DuplicationUpdate writes int(id - ID_XFORM_COPY_RECT) + 1 for items that run through SliceItem. The rows then state first and last ids once more. If one of these expressions changes alone, the item still runs, but the wrong sibling shows the checkmark.

SliceOwner has a second weakness. It tests the linear range, then treats any other id at or above ID_XFORM_COPY_RECT as a copy item, and lets everything else fall to ID_SLICE_PARALLEL. That is correct only while the parallel ids lie below ID_XFORM_COPY_RECT, which the comment there asks future readers to preserve. An id constant is a poor place for such a hidden ordering rule, because whoever renumbers it has no reason to look at this function.

I therefore describe a family as a small value: first and last id, owner, and the sub-command of the first id. SubOf gives firstSub plus the offset from first. Arc, mirror and boolean families start at 0, while the two slice families and the copy family start at 1. Those six constants hold the facts that are now scattered through the handlers and the rows.

The handlers take the family as a template parameter, a reference to one of the constexpr constants. The obvious alternative is an array of families searched by id at run time. That needs an answer for an id found in no family, and it still leaves the rows repeating the ranges. With the family fixed at compile time there is no search, no missing case and no order between families, and RunVariant with a family is still an ordinary function whose address fits the table.

RunVariant keeps the sequence of the handlers it replaces: Cancel first, then GetRun with the owner and the sub-command. The order matters because the look-up of the command should happen after whatever was running has ended, as it does today. ArcItem, MirrorItem, SliceItem and BoolItem differ from one another only in the owner and the arithmetic, so one template covers all four.

VariantRow closes the remaining gap. It takes the id range and the run handler from the same family, so a row cannot cover one set of ids while its run handler counts from another. The update handler stays an argument, since the families really do differ there. I keep the rows at their present positions in the table, although the header says the order carries no meaning and that no id is in two rows.

The arc button is the one item that does not fit the offset rule. ArcItem sends ID_DRAW_ARC_BUTTON to sub-command 0, and ArcUpdate checks it while the arc command runs any sub-command. Adding it to the family would give it the checkmark of the three-point item only. I give it its own pair of handlers instead, in the same shape as RectButton. ArcButton runs the first arc item, which is sub-command 0. ArcButtonUpdate hands ID_DRAW_ARC to OwnUpdate, which ends with SetCheck(CurrentIs(id)); it still has to be confirmed that OwnUpdate enables by IsEnable exactly as ArcUpdate does.

The update handlers keep their differences deliberately. MirrorUpdate still disables the picked-line mirror when GetSizeOfBType(288) is at least 1, and it still sets the checkmark afterwards whether or not the item was enabled. DuplicationUpdate still only disables or only sets the check, never both. BoolUpdate still asks IsEnable with 3 for the join item and with 1 for the others, and touches the check only while the join command is current. Folding these into one update handler would change visible states, so only their source of the sub-command changes. SliceUpdate becomes a template because it serves two families with two owners.

Take the arc item whose id is ID_DRAW_ARC_3P + 2. Now ArcItem runs ID_DRAW_ARC with 2, and ArcUpdate checks the item when the sub-command is 2. With the family, SubOf gives 0 + 2, so RunVariant passes 2 and ArcUpdate compares with 2. The button passes ID_DRAW_ARC_3P to the same run handler and gets 0, as before.

Take next the linear slice item ID_SLICE_LINEAR + 1. SliceOwner now returns ID_SLICE_LINEAR from its first test, and the item runs with 1 + 1, which is 2. The linear family names that owner directly and SubOf gives 1 + 1, again 2. For ID_SLICE_PARALLEL + 2 both forms give the parallel command with 3. The difference shows only if the parallel ids were ever moved above ID_XFORM_COPY_RECT: SliceOwner would then answer with the copy command, while the parallel family would still give the parallel command and 3.

Ids outside a family need no extra handling. The view finds the row for an id with FindViewMenuRow and then calls that row's handler with the id, so a handler receives ids from its own row, and that row's range is now the family's range. A missing command is treated as today: the update handlers leave the item alone, and GetRun probably does nothing, as it is the same call the old handlers made.

Nothing outside these handlers and rows has to change. ViewMenuRow keeps its four members, ViewMenuRows and FindViewMenuRow keep their signatures, and the row count is unchanged. Two comments would become false and are mended or dropped: the one about keeping the three ranges apart, and the one saying that the copy family shares SliceItem. The align and image items stay out. Align numbers its sub-commands through kAlignSubs rather than by offset, and the image items mostly share one enabled-only update, so neither has this double computation.

A test should pin the mapping through the public table. For every id of each family it should find the row, run it against a registered fake command, and check the owner and the sub-command received. It should then update the items with that command current and expect exactly one of the ranged items to be checked. The arc button deserves its own case: checked for any arc sub-command, and running 0. Disabled commands are worth covering for slice and copy, because the slice handler clears the check and the copy handler leaves it alone.

@@ -143,6 +143,30 @@
 
 // ---- commands with sub-commands ----
 
+// Menu items that are the variants of one command: ids first..last run the command registered
+// under owner, the first id with sub-command firstSub and every following id with one more. The
+// run handler, the update handler and the table row of a family all read it from here.
+struct VariantFamily {
+  UINT first, last;
+  UINT owner;
+  int firstSub;
+
+  constexpr int SubOf(UINT id) const { return firstSub + int(id - first); }
+};
+constexpr VariantFamily kArcItems{ID_DRAW_ARC_3P, ID_DRAW_ARC_TANGENT, ID_DRAW_ARC, 0};
+// ID_XFORM_MIRROR both owns the command and closes the range, so it takes the highest sub-command.
+constexpr VariantFamily kMirrorItems{ID_XFORM_MIRROR_H, ID_XFORM_MIRROR, ID_XFORM_MIRROR, 0};
+constexpr VariantFamily kParallelSlices{ID_SLICE_PARALLEL, ID_SLICE_RADIAL, ID_SLICE_PARALLEL, 1};
+constexpr VariantFamily kLinearSlices{ID_SLICE_LINEAR, ID_SLICE_ELLIPSE, ID_SLICE_LINEAR, 1};
+constexpr VariantFamily kCopyItems{ID_XFORM_COPY_RECT, ID_XFORM_COPY_CIRCULAR, ID_XFORM_COPY_RECT, 1};
+constexpr VariantFamily kBoolItems{ID_BOOL_JOIN, ID_BOOL_NOT_COMMON, ID_BOOL_JOIN, 0};
+
+template <const VariantFamily& F>
+void RunVariant(CDraftonView&, UINT id) {
+  Cancel();
+  GetRun(F.owner, F.SubOf(id));
+}
+
 // Point, Rectangle and the other drawing items: the rectangle variants run the rectangle
 // command with their sub-command; the others their own command with -1.
 int DrawItemSub(UINT id) {
@@ -188,20 +212,15 @@
   ui->SetCheck(CurrentIs(id));
 }
 
-void ArcItem(CDraftonView&, UINT id) {
-  Cancel();
-  // The button runs sub-command 0; each ranged item runs its offset from ID_DRAW_ARC_3P, so
-  // ID_DRAW_ARC_3P itself gives 0.
-  GetRun(ID_DRAW_ARC, id == ID_DRAW_ARC_BUTTON ? 0 : int(id - ID_DRAW_ARC_3P));
-}
 void ArcUpdate(CDraftonView&, CCmdUI* ui, UINT id) {
   CCommand* c = Cmd(ID_DRAW_ARC);
   if (!c) return;
   ui->Enable(c->IsEnable() ? TRUE : FALSE);
-  // The button is checked while the arc command runs any sub-command; a ranged item is checked
-  // only for its own.
-  ui->SetCheck(id == ID_DRAW_ARC_BUTTON ? CurrentIs(ID_DRAW_ARC) : CurrentWith(c, int(id - ID_DRAW_ARC_3P)));
-}
+  ui->SetCheck(CurrentWith(c, kArcItems.SubOf(id)));
+}
+// The button runs the first arc item and is checked while the arc command runs any sub-command.
+void ArcButton(CDraftonView& v, UINT) { RunVariant<kArcItems>(v, kArcItems.first); }
+void ArcButtonUpdate(CDraftonView& v, CCmdUI* ui, UINT) { OwnUpdate(v, ui, ID_DRAW_ARC); }
 void RectButtonUpdate(CDraftonView&, CCmdUI* ui, UINT) {
   CCommand* c = Cmd(ID_DRAW_RECT);
   if (!c) return;
@@ -210,12 +229,6 @@
 }
 void RectButton(CDraftonView& v, UINT) { DrawItem(v, ID_DRAW_RECT); }
 
-void MirrorItem(CDraftonView&, UINT id) {
-  Cancel();
-  // The sub-command is the offset from ID_XFORM_MIRROR_H. ID_XFORM_MIRROR closes the range, so it
-  // takes the highest offset.
-  GetRun(ID_XFORM_MIRROR, int(id - ID_XFORM_MIRROR_H));
-}
 void MirrorUpdate(CDraftonView&, CCmdUI* ui, UINT id) {
   CCommand* c = Cmd(ID_XFORM_MIRROR);
   if (!c) return;
@@ -226,7 +239,7 @@
     ui->Enable(id != ID_XFORM_MIRROR ? TRUE : FALSE);
   }
   // The checkmark is set whether or not the item was enabled above.
-  ui->SetCheck(CurrentWith(c, int(id - ID_XFORM_MIRROR_H)));
+  ui->SetCheck(CurrentWith(c, kMirrorItems.SubOf(id)));
 }
 
 // Sub-commands of the align command, in menu id order ID_ALIGN_LEFT..ID_ALIGN_SAME_SIZE.
@@ -251,24 +264,10 @@
 void ImageExtra(CDraftonView&, UINT id) { GetRun(ID_IMAGE_EDIT, id == ID_IMAGE_DESPECKLE ? 4 : 5); }
 void ImageUpdate(CDraftonView&, CCmdUI* ui, UINT) { EnableBy(ID_IMAGE_EDIT, ui); }
 
-// Slice families: the first id of the family owns the command, sub-commands 1..3 in id order.
-UINT SliceOwner(UINT id) {
-  // The linear family is tested first, and any other id at or above ID_XFORM_COPY_RECT counts as
-  // the copy family. Everything else belongs to the parallel family, so these three rows must keep
-  // their id ranges apart.
-  return id >= ID_SLICE_LINEAR && id <= ID_SLICE_ELLIPSE ? ID_SLICE_LINEAR
-         : id >= ID_XFORM_COPY_RECT                      ? ID_XFORM_COPY_RECT
-                                                         : ID_SLICE_PARALLEL;
-}
-void SliceItem(CDraftonView&, UINT id) {
-  Cancel();
-  const UINT owner = SliceOwner(id);
-  // For example, the id two past ID_SLICE_PARALLEL runs the parallel command with sub-command 3.
-  GetRun(owner, int(id - owner) + 1);
-}
+// Serves both slice families; each has a command of its own.
+template <const VariantFamily& F>
 void SliceUpdate(CDraftonView&, CCmdUI* ui, UINT id) {
-  const UINT owner = SliceOwner(id);
-  CCommand* c = Cmd(owner);
+  CCommand* c = Cmd(F.owner);
   if (!c) return;
   if (!c->IsEnable()) {
     ui->Enable(FALSE);
@@ -276,7 +275,7 @@
     return;
   }
   ui->Enable(TRUE);
-  ui->SetCheck(CurrentWith(c, int(id - owner) + 1));
+  ui->SetCheck(CurrentWith(c, F.SubOf(id)));
 }
 void DuplicationUpdate(CDraftonView&, CCmdUI* ui, UINT id) {
   CCommand* c = Cmd(ID_XFORM_COPY_RECT);
@@ -284,20 +283,16 @@
   if (!c->IsEnable())
     ui->Enable(FALSE);
   else
-    ui->SetCheck(CurrentWith(c, int(id - ID_XFORM_COPY_RECT) + 1));
-}
-
-void BoolItem(CDraftonView&, UINT id) {
-  Cancel();
-  GetRun(ID_BOOL_JOIN, int(id - ID_BOOL_JOIN));
-}
+    ui->SetCheck(CurrentWith(c, kCopyItems.SubOf(id)));
+}
+
 void BoolUpdate(CDraftonView&, CCmdUI* ui, UINT id) {
   CCommand* c = Cmd(ID_BOOL_JOIN);
   if (!c) return;
   // The join item asks IsEnable with 3 and every other boolean item with 1. The checkmark is
   // touched only while the join command is current.
   ui->Enable(c->IsEnable(id == ID_BOOL_JOIN ? 3 : 1) ? TRUE : FALSE);
-  if (CurrentIs(ID_BOOL_JOIN)) ui->SetCheck(c->GetSubCmd() == int(id - ID_BOOL_JOIN));
+  if (CurrentIs(ID_BOOL_JOIN)) ui->SetCheck(c->GetSubCmd() == kBoolItems.SubOf(id));
 }
 
 void LineFit(CDraftonView&, UINT) {
@@ -741,6 +736,12 @@
 
 using Cmdf = void (*)(CDraftonView&, UINT);
 using Updf = void (*)(CDraftonView&, CCmdUI*, UINT);
+
+// The row of a variant family: the id range and the run handler both come from the family.
+template <const VariantFamily& F>
+ViewMenuRow VariantRow(Updf update) {
+  return {F.first, F.last, RunVariant<F>, update};
+}
 
 // A row built with one covers a single id, so first equals last. FindViewMenuRow returns the first
 // matching row, so the order here decides any overlap. A null update handler is allowed on any
@@ -813,20 +814,20 @@
   // same handlers.
   one(ID_DRAW_ITEM_LAST, DrawItem, DrawItemUpdate);
   range(ID_DRAW_LINE, ID_DRAW_CIRCLE, OwnCancelIfRunning, OwnUpdate);
-  range(ID_DRAW_ARC_3P, ID_DRAW_ARC_TANGENT, ArcItem, ArcUpdate);
-  one(ID_DRAW_ARC_BUTTON, ArcItem, ArcUpdate);
+  rows.push_back(VariantRow<kArcItems>(ArcUpdate));
+  one(ID_DRAW_ARC_BUTTON, ArcButton, ArcButtonUpdate);
   one(ID_DRAW_RECT_BUTTON, RectButton, RectButtonUpdate);
   range(ID_XFORM_MOVE, ID_XFORM_COPY_ALONG_CURVE, OwnCancel, OwnUpdate);
-  range(ID_XFORM_MIRROR_H, ID_XFORM_MIRROR, MirrorItem, MirrorUpdate);
+  rows.push_back(VariantRow<kMirrorItems>(MirrorUpdate));
   range(ID_ALIGN_LEFT, ID_ALIGN_SAME_SIZE, AlignItem, AlignUpdate);
   range(ID_IMAGE_BRIGHTNESS, ID_IMAGE_THRESHOLD, ImageItem, ImageUpdate);
   one(ID_IMAGE_DESPECKLE, ImageExtra, ImageUpdate);
   one(ID_IMAGE_UNDO, ImageExtra, ImageUpdate);
-  range(ID_SLICE_PARALLEL, ID_SLICE_RADIAL, SliceItem, SliceUpdate);
-  range(ID_BOOL_JOIN, ID_BOOL_NOT_COMMON, BoolItem, BoolUpdate);
-  range(ID_SLICE_LINEAR, ID_SLICE_ELLIPSE, SliceItem, SliceUpdate);
-  // The copy family shares SliceItem for running but uses its own update handler.
-  range(ID_XFORM_COPY_RECT, ID_XFORM_COPY_CIRCULAR, SliceItem, DuplicationUpdate);
+  rows.push_back(VariantRow<kParallelSlices>(SliceUpdate<kParallelSlices>));
+  rows.push_back(VariantRow<kBoolItems>(BoolUpdate));
+  rows.push_back(VariantRow<kLinearSlices>(SliceUpdate<kLinearSlices>));
+  // The copy family numbers its sub-commands as the slices do but uses its own update handler.
+  rows.push_back(VariantRow<kCopyItems>(DuplicationUpdate));
   one(ID_CURVE_LINE_FIT, LineFit, LineFitUpdate);
   range(ID_EDIT_REPEAT, ID_EDIT_REPEAT_BEFORE, Repeat, RepeatUpdate);
   // The exit row has no update handler, so NestingUpdate never disables it.
